TransferData2 keeps its list of damaged record files by hand. Each record load names the record's type again beside the member it fills and passes the list along, and the failures that end the carry-over need the same list passed in once more. This buries the sequence of records and makes adding a record or a stop reason needlessly wordy. Please simplify it so that this bookkeeping lives in one place. Behaviour must stay the same: the files read and their order, which records end up missing, and the exact failure texts.

TransferData2 builds a container from the second version's record files, and a file that cannot be read must not stop the others from being read. The present code achieves this with two free functions, LoadRecord and MigrationFailure, and a local vector called damaged that connects them. LoadRecord catches an exception, appends its text to the vector and returns nullptr. MigrationFailure later turns a reason and the same vector into the final std::runtime_error.

The behaviour is right, but the connection is made by hand at every step. The vector is an out-parameter of all twelve record loads and of the second read of the statistics file. It is then an argument of MigrationFailure in the stop lambda, in the two checks for level progress and general data, and in the final check for damaged files. Nothing in the function ever wants a different list, so the argument carries no information for the reader.

The load lines repeat themselves in a second way. A line such as the one for _gameData names the member, then the type Save::GameData, then GameDataKey, although the member is already a std::shared_ptr to exactly that type. The compiler catches a mismatch, so this is not a hidden bug. Still, the only real decision on each line is which key belongs to which member, and that pairing is the hardest thing to pick out.

I put the list and the two operations on it into one small class in the anonymous namespace, LegacyRecordFiles. Its Load reads one file into a record, AnyDamaged says whether any file read so far was damaged, and Failure builds the exception. The vector becomes a private member, so the only way to note a damaged file is to load it, and a failure built from the object always includes what was noted.

Load takes the destination as a std::shared_ptr<T>& instead of returning the record. That lets T be deduced from the container member, so each line shrinks to a key and a member. The key comes first and the member second, which reads like a table of the layout. LevelIdData, which lives in the global namespace, needs no special spelling at the call any more, because its type comes from the member too.

A lambda inside TransferData2 that captures the vector would be a smaller step, and the function already has one such lambda in stop. However, it would leave the message building outside with its own vector parameter, or it would need a second lambda beside stop. The class keeps reading and reporting together and leaves TransferData2 with the decisions only: which records are required and what happens when one is absent.

I also considered letting every failure go through stop. For the missing level progress file that would be harmless, because stop restores the level only when _gameData is present. For the missing general file it would call RestoreLevelFromBackup a second time, right after the unconditional call. That is probably idempotent, but whether it reports anything would have to be checked, and the gain is one shorter expression. So those two checks keep throwing directly, and stop keeps its extra duty for the early exits.

The outcome of a single load has three cases, and they must stay distinct. A readable file gives a record. FileManager::Load returns nullptr for a file that does not exist, so the member is empty and nothing is noted. A file that exists but cannot be read throws, so the member is empty and the text is noted. The new Load assigns the returned pointer in the first two cases, and in the handler it appends failure.what() and sets the record to nullptr, so it never leaves an earlier value behind.

The message format needs care, because the load's failure report probably prints it as it stands. Today MigrationFailure uses a bool named separate, which starts as true when the reason is not empty and becomes true after the first file. I replace it with a separator string that starts empty when the reason is empty and as "; " otherwise, and is "; " from the second file on. I avoid testing whether the text so far is empty, since that would differ in the odd case of an exception whose text is itself empty.

Take a run in which the settings file and the notification file are both damaged, with the texts A and B, and everything required is there. At present the vector holds A and B, and the last check throws "TransferData2: A; B". With the new class, _damaged holds the same two texts in the same order, AnyDamaged is true, and Failure("") starts with an empty separator. It appends A, then "; " and B, which gives the same text.

Now take a run in which only the level progress file is damaged, with the text A. The _gameData member is empty, so the check after the star and backup defaults throws. Both the present call and the new one produce "TransferData2: there is no level progress file to carry over; A". If that file simply does not exist, the list is empty and both end after the word "over", with no trailing separator.

The statistics file is the one that is read twice, first as StatsData and then as OldStatsData. The second read needs a variable of its own now, because Load fills a pointer that it is given. If the first read fails, the check on _statsData stops the carry-over before the second one, so the file is not named twice. If only the second read fails, its text follows the reason about the older form, just as it does today.

The order of the loads matters as well, because it decides the order of the texts in the failure. I keep the twelve calls in their present sequence and leave the padding of hero levels and statistics after them. Nothing outside this function has to change: both old helpers and the new class have internal linkage, TransferData2 keeps its signature, and SaveGame.cpp goes on calling it without arguments.

Existing tests of the carry-over should pass as they stand, since no result or text moves. If I were to pin something down, it would be the message itself: two damaged optional files without a reason, one damaged required file with its reason, and a missing required file with nothing after the reason. A check that the undamaged records still arrive in the container when another file is damaged would cover the other half of what Load promises.

@@ -61,28 +61,41 @@
   PadToDefaults(stats.IsObstacleSeen, fresh.IsObstacleSeen);
 }
 
-// One record file; a damaged one leaves the record missing and is noted for the report.
-template <class T>
-std::shared_ptr<T> LoadRecord(const char* fileKey, std::vector<std::string>& damaged) {
-  try {
-    return FileManager::Load<T>(fileKey);
-  } catch (const std::exception& failure) {
-    damaged.emplace_back(failure.what());
-    return nullptr;
-  }
-}
-
-// The failure that ends the carry-over: why it stopped, and every damaged file.
-std::runtime_error MigrationFailure(const std::string& reason, const std::vector<std::string>& damaged) {
-  std::string message = "TransferData2: " + reason;
-  bool separate = !reason.empty();
-  for (const std::string& file : damaged) {
-    if (separate) message += "; ";
-    message += file;
-    separate = true;
-  }
-  return std::runtime_error(message);
-}
+// The second version's record files as one carry-over reads them. It remembers every damaged
+// file, so that the failure that ends the carry-over can name them all.
+class LegacyRecordFiles {
+ public:
+  // Reads one file into `record`. A file that does not exist leaves the record missing; a
+  // damaged one does too and is noted for the report.
+  template <class T>
+  void Load(const char* fileKey, std::shared_ptr<T>& record) {
+    try {
+      record = FileManager::Load<T>(fileKey);
+    } catch (const std::exception& failure) {
+      _damaged.emplace_back(failure.what());
+      record = nullptr;
+    }
+  }
+
+  // True when a file read so far was damaged.
+  bool AnyDamaged() const { return !_damaged.empty(); }
+
+  // The failure that ends the carry-over: why it stopped (may be empty), and every damaged file.
+  std::runtime_error Failure(const std::string& reason) const {
+    std::string message = "TransferData2: " + reason;
+    const char* separator = reason.empty() ? "" : "; ";
+    for (const std::string& file : _damaged) {
+      message += separator;
+      message += file;
+      separator = "; ";
+    }
+    return std::runtime_error(message);
+  }
+
+ private:
+  // What was wrong with each damaged file, in the order they were read.
+  std::vector<std::string> _damaged;
+};
 
 }  // namespace
 
@@ -190,19 +203,19 @@
   DataContainer& c = *_dataContainer;
   c.SaveVersion = 0;
 
-  std::vector<std::string> damaged;
-  c._gameData = LoadRecord<Save::GameData>(GameDataKey, damaged);
-  c._playerData = LoadRecord<Save::PlayerData>(PlayerDataKey, damaged);
-  c._statsData = LoadRecord<Save::StatsData>(StatsDataKey, damaged);
-  c._heroData = LoadRecord<Save::HeroData>(HeroDataKey, damaged);
-  c._dailyData = LoadRecord<Save::DailyData>(DailyDataKey, damaged);
-  c._settingsData = LoadRecord<Save::SettingsData>(SettingsDataKey, damaged);
-  c._energyData = LoadRecord<Save::EnergyData>(EnergyDataKey, damaged);
-  c._tutorialData = LoadRecord<Save::TutorialData>(TutorialDataKey, damaged);
-  c._notifData = LoadRecord<Save::NotifData>(NotifDataKey, damaged);
-  c._generalData = LoadRecord<Save::GeneralData>(GeneralDataKey, damaged);
-  c._starData = LoadRecord<Save::StarData>(StarDataKey, damaged);
-  c._levelIdData = LoadRecord<::LevelIdData>(LevelIdDataKey, damaged);
+  LegacyRecordFiles files;
+  files.Load(GameDataKey, c._gameData);
+  files.Load(PlayerDataKey, c._playerData);
+  files.Load(StatsDataKey, c._statsData);
+  files.Load(HeroDataKey, c._heroData);
+  files.Load(DailyDataKey, c._dailyData);
+  files.Load(SettingsDataKey, c._settingsData);
+  files.Load(EnergyDataKey, c._energyData);
+  files.Load(TutorialDataKey, c._tutorialData);
+  files.Load(NotifDataKey, c._notifData);
+  files.Load(GeneralDataKey, c._generalData);
+  files.Load(StarDataKey, c._starData);
+  files.Load(LevelIdDataKey, c._levelIdData);
   if (c._heroData) PadToDefaults(c._heroData->HeroLevels, Save::HeroData::DefaultHeroLevels());
   if (c._statsData) PadToDefaults(*c._statsData);
 
@@ -211,13 +224,14 @@
   // level to play.
   auto stop = [&](const std::string& reason) {
     if (c._gameData && c._levelIdData) RestoreLevelFromBackup();
-    return MigrationFailure(reason, damaged);
+    return files.Failure(reason);
   };
 
   // The statistics are needed in both their forms; without them the carry-over stops here and
   // the load's failure handling rebuilds every missing record.
   if (!c._statsData) throw stop("there is no statistics file to carry over");
-  const auto oldStats = LoadRecord<OldStatsData>(StatsDataKey, damaged);
+  std::shared_ptr<OldStatsData> oldStats;
+  files.Load(StatsDataKey, oldStats);
   if (!oldStats) throw stop("the statistics file could not be read as its older form");
   c._statsData->ConvertOldData(oldStats->IsBlockSeen, oldStats->IsObstacleSeen, oldStats->LevelLoseDict,
                                oldStats->LevelWinDict);
@@ -227,14 +241,14 @@
   c._energyData->OnAppOpen();
   if (!c._starData) c._starData = std::make_shared<Save::StarData>();
   if (!c._levelIdData) c._levelIdData = std::make_shared<::LevelIdData>();
-  if (!c._gameData) throw MigrationFailure("there is no level progress file to carry over", damaged);
+  if (!c._gameData) throw files.Failure("there is no level progress file to carry over");
   RestoreLevelFromBackup();
-  if (!c._generalData) throw MigrationFailure("there is no general file to carry over", damaged);
+  if (!c._generalData) throw files.Failure("there is no general file to carry over");
   c._generalData->IsDataTransferred2 = true;
 
   // Everything else was carried over; the damaged files' records are rebuilt by the failure
   // handling, and the load reports them.
-  if (!damaged.empty()) throw MigrationFailure("", damaged);
+  if (files.AnyDamaged()) throw files.Failure("");
 
   // Written at once: a run that ends before it ever saves would otherwise start the next run
   // from the old files again and lose what it did meanwhile. Not this run's save either.
